A Guid field can be mapped into a ShortString, NullString or WideString field only when that field has more than 38 units, whatever the data-loss action is. A text column of 36 or 32 units has room for the whole GUID without its braces or hyphens, yet it cannot be filled even under dlaBestFit. Under dlaBestFit, a narrower text field should receive the longest form it holds whole: braced, hyphenated without braces, or the 32 digits alone. A GUID must never be cut, so a field with room for fewer than 32 characters stays unmapped. Results under the other actions must not change.

TryGuid decides once, when the mapper is made, whether a Guid source can go into a text target. It computes textFits as fdUnits greater than kGuidTextLength, which is 38, and the ShortString, NullString and WideString cases set code only when textFits is true. Otherwise code stays nullptr, aMapper stays unset, and the pair counts as impossible to map.

The descriptor that carries the data-loss action does reach TryGuid, but its parameter has no name, so the function cannot look at it. A request under dlaBestFit and a strict request therefore get the same answer. That is the gap: best fit is the action under which a mapper is expected to adapt a value to the target, and for a GUID it does nothing.

The restriction is tighter than the data requires. Of the 38 characters, two are braces and four are hyphens, and only the 32 hexadecimal digits carry information. A field of 36 units can hold the hyphenated text without braces, and a field of 32 units can hold the digits alone. Both texts still identify exactly one GUID, so refusing them under best fit protects nothing.

The obvious alternative is to cut the text, since best fit commonly shortens a text that is too long. I reject that for GUIDs. A date text cut short is still a recognisable part of a date, but a GUID that lacks its last digits is no longer an identifier: two different GUIDs can give the same stored text, and the reader has no sign that anything is missing. Leaving out punctuation loses no digit, so that is the only shortening I allow.

I also keep the shorter forms away from dlaFail and dlaNull. TryStringToGUID is documented as reading back the braced form, so a text without braces may not convert back through that routine. Whether the mapping from text to Guid accepts the other forms still has to be checked. A user who chose a strict action should not get a different text format without asking for it, whereas best fit is an explicit request to adapt the value.

The selection rule has two steps. A field with more than 38 units takes the braced form under any action, with the same comparison as today, so those targets keep their text. If that test fails and the action is not best fit, the pair is not offered, again as today. Only after both tests does the new rule apply: it goes through the forms from the longest to the shortest and takes the first whose length is within the capacity of the field.

For the capacity I use zfTextCapacity with the type and fdLength of the target instead of fdUnits. That function answers how many characters or code units fit beside the length byte or the terminating zero, which is precisely the question here. It also keeps the three text types under one rule, although a WideString spends two bytes per unit. Since I call it directly, I include its header by name instead of relying on an indirect include.

This has a consequence at exactly 38 units. The present comparison is strict, so such a field is refused although the braced text fills it exactly. Under best fit it now receives the braced text, because 38 is within its capacity. Under the other actions I leave the strict comparison alone: the documented rule for the pair asks for a text field of more units, and loosening it would change strict mappings.

The form is fixed for a pair of fields, so it can be chosen at construction and compiled into the method as a second template argument of GuidToText. The Guid mapper has only class-level methods, with the class as their data, and this keeps it that way. A mapper instance that remembers the form would work too, but it would add an object and its ownership for a choice among three constants.

The characters still come from GUIDToString. I filter its result into a small local array and drop the braces, or the braces and hyphens, as the form demands. This keeps a single source for digit order and letter case, so the three forms cannot drift apart. The array has 38 elements and the copying loop is bounded by that number, so the filter cannot write past it. The storing code after it keeps using text and n as before.

Take the GUID {6B29FC40-CA47-1067-B31D-00DD010662DA} and a WideString field of 36 units under dlaBestFit. Today 36 is not greater than 38, so textFits is false and no method is set. With the new rule the capacity is 36, the braced length of 38 is too long, and the hyphenated form fits. The record then receives 6B29FC40-CA47-1067-B31D-00DD010662DA in 72 bytes, followed by a zero code unit.

With 32 units the capacity is 32, so the first two forms fail and the field receives 6B29FC40CA471067B31D00DD010662DA. At 35 units the result is the same digits, because the hyphenated form needs one more unit. At 31 units none of the forms fits, aMapper stays unset, and the caller sees the pair as not mappable, just as it does now. A null descriptor does not count as best fit, so it also keeps today's answer at every width.

The Guid and ByteArray targets need no change. They copy the 16 stored bytes, and their conditions do not involve the text length. The list of pairs in the mapper's header describes only the braced text for a Guid source, so it will need a sentence about best fit when that header is next touched. No declaration there has to change for this to work.

Tests should pin the boundaries under dlaBestFit for each of the three text types: 38, 37, 36, 35, 32 and 31 units, checking the stored text and its length or terminator. The same widths under dlaFail, dlaNull and a null descriptor should leave the method unset. A field of 39 units should give the braced text under every action. One more check should compare the bytes after the field with their earlier content, because an exactly filled field is where an off-by-one error would show.

@@ -6,6 +6,7 @@
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "foundation/zfllErrors.h"
 #include "foundation/zfllUtils.h"
+#include "mapping/zfsdMapperText.h"
 #include "platform/rtl/rtlDateTime.h"
 #include "platform/rtl/rtlGuid.h"
 
@@ -19,6 +20,26 @@
 constexpr double kDay = rtl::MSecsPerDay;
 // Length of a GUID's text: "{" 8-4-4-4-12 hexadecimal digits "}".
 constexpr size_t kGuidTextLength = 38;
+
+// The forms a GUID's text can take in a text field. Each holds all 32 hexadecimal digits, so that
+// it still names the one GUID.
+enum class TzfGuidForm : uint8_t {
+  Braced,  // "{" 8-4-4-4-12 hexadecimal digits "}"
+  Plain,   // 8-4-4-4-12 hexadecimal digits
+  Digits,  // the 32 hexadecimal digits alone
+};
+
+struct TzfGuidFormLength {
+  TzfGuidForm Form;
+  int32_t Length;
+};
+
+// From the longest to the shortest: best fit takes the first one the field holds.
+constexpr TzfGuidFormLength kGuidForms[] = {
+    {TzfGuidForm::Braced, static_cast<int32_t>(kGuidTextLength)},
+    {TzfGuidForm::Plain, 36},
+    {TzfGuidForm::Digits, 32},
+};
 
 double LoadDouble(const uint8_t* p) {
   double d;
@@ -182,10 +203,29 @@
 
 // ---- Guid source ----------------------------------------------------------------------------------
 
-template <TzfFieldType K>
+// Whether the character c of the braced text is part of the form aForm.
+constexpr bool GuidFormKeeps(TzfGuidForm aForm, char16_t c) {
+  switch (aForm) {
+    case TzfGuidForm::Plain: return c != u'{' && c != u'}';
+    case TzfGuidForm::Digits: return c != u'{' && c != u'}' && c != u'-';
+    default: return true;
+  }
+}
+
+// Writes the text of aGUID in the form aForm to aText (no terminating zero); answers its length.
+size_t GuidFormText(const rtl::TGUID& aGUID, TzfGuidForm aForm, char16_t (&aText)[kGuidTextLength]) {
+  const rtl::UnicodeString braced = rtl::GUIDToString(aGUID);
+  size_t n = 0;
+  for (size_t i = 0; i < braced.size() && n < kGuidTextLength; ++i) {
+    if (GuidFormKeeps(aForm, braced[i])) aText[n++] = braced[i];
+  }
+  return n;
+}
+
+template <TzfFieldType K, TzfGuidForm F>
 uint32_t GuidToText(const void*, const uint8_t* aSource, uint8_t* aTarget) {
-  const rtl::UnicodeString text = rtl::GUIDToString(rtl::GUIDFromBytes(aSource));
-  const size_t n = text.size();
+  char16_t text[kGuidTextLength];
+  const size_t n = GuidFormText(rtl::GUIDFromBytes(aSource), F, text);
   if constexpr (K == zftWideString) {
     for (size_t i = 0; i < n; ++i) zfStoreLE<uint16_t>(aTarget + 2 * i, text[i]);
     zfStoreLE<uint16_t>(aTarget + 2 * n, 0);
@@ -199,21 +239,55 @@
   return 0;
 }
 
+// The form a GUID takes in the text field aTarget; False when the pair is not offered. A field of
+// more units than the braced text gets that text under every data-loss action. Best fit also
+// serves a narrower field, with the longest form it holds whole: a GUID is never cut, since a part
+// of its digits would no longer name it.
+bool GuidFormFor(TzfFieldDescriptor& aTarget, bool aBestFit, TzfGuidForm& aForm) {
+  if (aTarget.fdUnits > static_cast<int32_t>(kGuidTextLength)) {
+    aForm = TzfGuidForm::Braced;
+    return true;
+  }
+  if (!aBestFit) return false;
+  const int32_t capacity = zfTextCapacity(aTarget.fdType, aTarget.fdLength);
+  for (const TzfGuidFormLength& form : kGuidForms) {
+    if (form.Length <= capacity) {
+      aForm = form.Form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The method that stores a GUID in the text field aTarget of type K; nullptr when the pair is not
+// offered under these settings.
+template <TzfFieldType K>
+TCode GuidTextCode(TzfFieldDescriptor& aTarget, bool aBestFit) {
+  TzfGuidForm form = TzfGuidForm::Braced;
+  if (!GuidFormFor(aTarget, aBestFit, form)) return nullptr;
+  switch (form) {
+    case TzfGuidForm::Plain: return &GuidToText<K, TzfGuidForm::Plain>;
+    case TzfGuidForm::Digits: return &GuidToText<K, TzfGuidForm::Digits>;
+    default: return &GuidToText<K, TzfGuidForm::Braced>;
+  }
+}
+
 std::unique_ptr<TzfBaseFieldMapper> TryGuid(const TzfFieldMapperClass& aClass, TzfFieldDescriptor& aSourceField,
                                             IzfMapperCursor*, TzfFieldDescriptor& aTargetField, IzfMapperCursor*,
-                                            const TzfFieldMapperDescriptor*, TzfMappingMethod& aMapper) {
+                                            const TzfFieldMapperDescriptor* aMapperDesc,
+                                            TzfMappingMethod& aMapper) {
   aMapper.Clear();
   if (aSourceField.fdType != zftGuid) return nullptr;
-  const bool textFits = aTargetField.fdUnits > static_cast<int32_t>(kGuidTextLength);
+  const bool bestFit = zfIsBestFit(aMapperDesc);
   TCode code = nullptr;
   switch (aTargetField.fdType) {
     case zftGuid: code = &zfCopyFieldBytes<rtl::GUIDSize>; break;
     case zftByteArray:
       if (aTargetField.fdUnits >= static_cast<int32_t>(rtl::GUIDSize)) code = &zfCopyFieldBytes<rtl::GUIDSize>;
       break;
-    case zftShortString: if (textFits) code = &GuidToText<zftShortString>; break;
-    case zftNullString: if (textFits) code = &GuidToText<zftNullString>; break;
-    case zftWideString: if (textFits) code = &GuidToText<zftWideString>; break;
+    case zftShortString: code = GuidTextCode<zftShortString>(aTargetField, bestFit); break;
+    case zftNullString: code = GuidTextCode<zftNullString>(aTargetField, bestFit); break;
+    case zftWideString: code = GuidTextCode<zftWideString>(aTargetField, bestFit); break;
     default: break;
   }
   if (code) aMapper = {code, &aClass};
